Taking a picture of the shown root alone with `snapshotRoot` disturbs the host. It places the root again, at its ideal size in the top leading corner, inside the same layout that hit testing and frame readers use, so they can then see picture coordinates instead of screen coordinates. It also lays out the whole screen first, which the picture does not need. Make that picture without touching the screen's layout, and with the same size and content as today. Also separate where a layer sits and what is drawn beneath it from the walk over its roots, with unchanged results.

The comment at the top of the file says who depends on the screen layout: size listeners, geometry readers, hit testing, the frames tests read, and the pictures. These users share one `layoutTree`, and each element reaches its place in that tree through `e->layout`. That is sound as long as the tree always describes the screen, and `snapshotRoot` is the place where it stops doing so.

Today `snapshotRoot` renders, calls `ensureLayout`, takes `layoutLayers.front().root`, casts away its `const`, measures it with an open height, and then calls `impl.layoutTree->layout` on that same item with a rect that starts at 0, 0. The item belongs to the host's layout, so the picture's placement overwrites the screen's placement. The `const_cast` is a hint: `RenderLayer` hands its root out as read-only, and this function needs to write to it. Nothing in the function puts the screen placement back afterwards.

Take a 390 by 844 screen and a root whose ideal size is 120 by 40. The screen layout offers the full rect with `Alignment::center`, so the root sits at x = 135 and y = 402. After a call to `snapshotRoot()` with no width, the same item sits at 0, 0. The internal header says the layout is dropped with its frame, so the wrong position probably lasts until the next render that changes something. In between, a frame read or a hit test would probably use the corner position.

With the new code the picture comes from a local `LayoutTree`. The root's copy in that tree is placed at 0, 0 with size 120 by 40, and the host's own item stays at 135, 402. The picture is still 120 by 40 points, because the proposal, the alignment and the region handed to `renderImage` are the same as before.

I consider laying the screen out again after drawing, or dropping `layoutTree` so that the next reader rebuilds it. Both repair the damage after the fact. The first pays for a further full pass, and the second leaves pointers in the elements and render layers that must be cleared in step. A separate tree never causes the damage, and it lets me drop the `const_cast` as well.

A separate tree is not enough by itself, because `layoutItemFor` also writes `e->layout = &item`. If the picture used it unchanged, the elements would point into a tree that is destroyed when `snapshotRoot` returns, which is worse than the present fault. So the builder takes a `LayoutUse`: with `LayoutUse::screen` it links the element to its item, and with `LayoutUse::picture` it leaves the element alone. The value is passed down in the recursive call, so children, decorations and navigation bars follow the same rule. `item.owner` is set in both cases, since it only points from the item to the element and cannot dangle while the frame lives.

I could instead link the elements in a second walk over the finished items. That would add a pass over the whole tree each time the screen is laid out, and this can happen after each render when sizes are reported. One comparison per node inside the walk that already exists is cheaper, and it keeps the link next to the place where the item is made.

A fresh tree has one requirement that the shared one hid. `measure` is documented to work after `prepare`, which computes inherited fonts, line limits and foregrounds. Today the earlier screen layout has already done that. The new code calls `tree.prepare(root)` itself before measuring, and `layout` prepares again as it always does. I also do not pass the screen's root as `previous`. The header says results are moved out of the layout that is paired with, so pairing would empty the very layout I want to protect.

The picture also needs a way to find its root without `layoutLayers`, because that list exists only once the screen is laid out. `shownRoot` walks the frame's layers in order and returns the first root that is non-null and on screen. This is the same condition, in the same order, that `ensureLayout` uses before it appends a render layer, so the result is the item that `layoutLayers.front()` leads to today. If there is none, the function returns `std::nullopt`, as it does now for an empty list.

This saves work too. `snapshotView` shows a view in a temporary host with size reporting switched off and then asks for `snapshotRoot`. Today that means a full layout at the screen size whose placement is immediately overwritten. Afterwards there is only the layout at the ideal size. The local tree does not reuse the host's recycled items, so a long-lived host that takes many root pictures allocates items for each of them. I accept that, because borrowing the spare tree would tie the picture to the host's state again.

The other half of the work is the body of `ensureLayout`. Within the loop over a layer's roots it works out the layer's rect, resolves its background, decides what to draw for the first root, looks up the old root and lays the new one out. The rect and the backdrop belong to the layer and not to the root, yet they are worked out again for each root and guarded by a `first` flag in three places. Since the item builder now distinguishes two uses, I want this function to show plainly that it is the screen's use, so I move the two layer decisions into `layerBounds` and `layerBackdrop`.

The results must match case by case. On an 844-point screen a sheet with a medium detent has h = 422, so both versions give the rect 0, 422, 390, 422 with dimming at 0.2 alpha, a background and a corner radius of 10. A cover gets the background and the full rect but no dimming. An alert gets dimming alone, and a root layer gets nothing. I keep `rect` at its default for alerts and root layers, as it is now, because I have not checked whether `renderScene` does anything with a rect that has no background. The one internal difference is that an alert no longer resolves a background colour that it never uses, and a sheet or cover resolves its own once per layer.

The backdrop must still be drawn once per layer. The loop fills in `rl.root`, appends the render layer, and then resets `rl` to an empty `RenderLayer`, so a second root in the same sheet carries no dimming and no background. That is what the `first` flag achieves today. A root that is skipped because it is null or covered does not consume the backdrop, since the reset comes after the `continue`, just like the assignment to `first`.

A test should read a node's `frame()`, call `snapshotRoot()`, and expect the same frame afterwards, and it should do this once more with a width given. A second test should compare two `snapshot()` images taken before and after a root picture. A third should call `snapshotRoot` on a fresh host before anything else asks for a layout, and then check that `frame()` gives the centred position, since this is the case where the screen is laid out only after the picture. For the layers, one sheet, one cover and one alert with a few sampled pixels each would pin the backdrop rules. It still has to be checked that no present test reads frames after a root picture and expects the corner position.

@@ -1,8 +1,9 @@
 // The current frame laid out at the screen size, layer by layer (a sheet at its smallest detent,
 // dimming what is below), made when something asks for it: the size listeners and geometry
 // readers after each render (`reportMeasuredSizes`, called by `render` in view_host.cpp), hit
-// testing in view_host_input.cpp, the frames tests read, and the pictures drawn here. A layout
-// pairs with the one before it, so what did not change keeps its sizes and placement.
+// testing in view_host_input.cpp, the frames tests read, and the picture of the screen drawn
+// here. A layout pairs with the one before it, so what did not change keeps its sizes and
+// placement. A picture of the root alone has a layout of its own and leaves the screen's as it is.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// What layout items are made for. Elements point to their items in the screen's layout (frames,
+// hit testing, measured sizes); a picture's layout is gone once drawn, so they never point to it.
+enum class LayoutUse : std::uint8_t { screen, picture };
+
 // The layout items of an element and of what it shows, decorations and bars in their places.
-LayoutItem* layoutItemFor(LayoutTree& tree, Element* e) {
+LayoutItem* layoutItemFor(LayoutTree& tree, Element* e, LayoutUse use) {
   LayoutItem& item = tree.make(e->node, e->env);
   item.owner = e;
-  e->layout = &item;
+  if (use == LayoutUse::screen) e->layout = &item;
   if (e->kind == NodeKind::platformTextField && e->field) {
     item.fieldText = e->field->field->text();
     item.fieldPlaceholder = e->field->field->placeholder;
@@ -33,7 +38,7 @@
   item.children.reserve(e->children.size());
   for (Element* c : e->children) {
     if (!c->onscreen) continue;  // covered screens of a stack take no part
-    LayoutItem* ci = layoutItemFor(tree, c);
+    LayoutItem* ci = layoutItemFor(tree, c, use);
     switch (c->role) {
       case Role::background:
       case Role::overlay: item.decorations.emplace_back(c->decorationIndex, ci); break;
@@ -62,6 +67,38 @@
   return std::clamp(smallest, 0.0, screenHeight);
 }
 
+// What a layer's roots are laid out in: the whole screen, or the lower part a sheet takes.
+Rect layerBounds(const Layer& layer, Size screen) {
+  if (layer.isRoot || layer.info.kind != PresentationKind::sheet) return {0, 0, screen.width, screen.height};
+  const double h = sheetHeight(layer.info.detents, screen.height);
+  return {0, screen.height - h, screen.width, h};
+}
+
+// What is drawn under a layer's first root, which the caller fills in: sheets and alerts dim the
+// screen below them, sheets and covers have a background of their own.
+RenderLayer layerBackdrop(const Layer& layer, const Environment& env, Rect bounds) {
+  RenderLayer backdrop;
+  if (layer.isRoot) return backdrop;
+  const PresentationKind kind = layer.info.kind;
+  if (kind != PresentationKind::fullScreenCover) backdrop.dimBelow = Color::black().withAlpha(0.2);
+  if (kind == PresentationKind::alert) return backdrop;
+  backdrop.background =
+      layer.info.background ? env.resolve(*layer.info.background) : env.resolve(SystemColor::background);
+  backdrop.rect = bounds;
+  if (kind == PresentationKind::sheet) backdrop.topCornerRadius = 10;
+  return backdrop;
+}
+
+// The lowest root on screen, found without a layout; null when nothing is shown.
+Element* shownRoot(const RenderedFrame& frame) {
+  for (const auto& layer : frame.layers) {
+    for (Element* r : layer.roots) {
+      if (r && r->onscreen) return r;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lays out what the current frame shows, layer by layer, at the screen size.
@@ -71,49 +108,21 @@
   layoutLayers.clear();
   const Size screen = currentScreenSize();
   const auto env = baseEnvironment();
-  const Rect full{0, 0, screen.width, screen.height};
   for (const auto& layer : frame->layers) {
-    bool first = true;
+    const Rect bounds = layerBounds(layer, screen);
+    RenderLayer rl = layerBackdrop(layer, *env, bounds);
     for (Element* r : layer.roots) {
       if (!r || !r->onscreen) continue;
-      RenderLayer rl;
-      LayoutItem* item = layoutItemFor(*layoutTree, r);
-      rl.root = item;
-      Rect rect = full;
-      if (!layer.isRoot) {
-        const Color background =
-            layer.info.background ? env->resolve(*layer.info.background) : env->resolve(SystemColor::background);
-        switch (layer.info.kind) {
-          case PresentationKind::sheet: {
-            const double h = sheetHeight(layer.info.detents, screen.height);
-            rect = {0, screen.height - h, screen.width, h};
-            if (first) {
-              rl.dimBelow = Color::black().withAlpha(0.2);
-              rl.background = background;
-              rl.rect = rect;
-              rl.topCornerRadius = 10;
-            }
-            break;
-          }
-          case PresentationKind::fullScreenCover:
-            if (first) {
-              rl.background = background;
-              rl.rect = rect;
-            }
-            break;
-          case PresentationKind::alert:
-            if (first) rl.dimBelow = Color::black().withAlpha(0.2);
-            break;
-        }
-      }
+      LayoutItem* item = layoutItemFor(*layoutTree, r, LayoutUse::screen);
       LayoutItem* previous = nullptr;
       for (const auto& [path, old] : retainedRoots) {
         if (path == r->path) previous = old;
       }
-      layoutTree->layout(*item, rect, Alignment::center, std::nullopt, previous);
+      layoutTree->layout(*item, bounds, Alignment::center, std::nullopt, previous);
+      rl.root = item;
       layoutLayers.push_back(rl);
       layoutRoots.emplace_back(r->path, item);
-      first = false;
+      rl = RenderLayer{};  // the backdrop goes under the layer's first root alone
     }
   }
   if (retainedLayout) recycleLayout(std::move(retainedLayout));
@@ -168,16 +177,18 @@
 }
 
 std::optional<RasterImage> ViewHost::snapshotRoot(std::optional<double> width, double scale) {
-  auto& impl = *impl_;
-  impl.render();
-  impl.ensureLayout();
-  if (impl.layoutLayers.empty() || !impl.layoutLayers.front().root) return std::nullopt;
-  LayoutItem& root = const_cast<LayoutItem&>(*impl.layoutLayers.front().root);
+  impl_->render();
+  Element* shown = shownRoot(*impl_->frame);
+  if (!shown) return std::nullopt;
+  // Not paired with the screen's layout: pairing would move the results out of it.
+  LayoutTree tree;
+  LayoutItem& root = *layoutItemFor(tree, shown, LayoutUse::picture);
+  tree.prepare(root);
   // The ideal size, with the height the width leaves it.
   const ProposedSize proposal(width, std::nullopt);
-  const Size size = impl.layoutTree->measure(root, proposal);
+  const Size size = tree.measure(root, proposal);
   if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
-  impl.layoutTree->layout(root, Rect{0, 0, size.width, size.height}, Alignment::topLeading, proposal);
+  tree.layout(root, Rect{0, 0, size.width, size.height}, Alignment::topLeading, proposal);
   RenderOptions options;
   options.scale = scale;
   return renderImage(root, Rect{0, 0, size.width, size.height}, options);
